When a save renames the finished temporary file over the target, success is reported although the rename itself may not be on disk yet. A power cut soon afterwards can bring back the old highscores or ghost. Make a completed replacement last, where the file system allows it.

In `replaceFile`, a successful `::rename` is followed directly by `return true`. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when the call returns. Flushing the file's own data does not cover it, because the name belongs to the folder. A power cut shortly after the save can therefore bring back the previous file, or no file at all on a first save, even though the caller got true. Highscores and ghosts are saved through this function, so a player could lose a result that the game treated as kept.

The usual remedy is to open the folder and call `::fsync` on it once the rename has succeeded. I prefer this to `::sync`, which would push out unrelated data from the whole system. The folder comes from `directoryOf(file)`, where `file` is the same path that the rename targets, so the folder flushed is the one that changed. The cost is one more flush per replacement, which should be acceptable for saves that probably happen rarely.

A failed folder flush should not turn the result into false. By then the new file is already in place, and the caller would tell the player that a save failed although the file holds the new contents. Some file systems refuse to flush a folder, and a folder that is writable but not readable cannot be opened with `O_RDONLY`. In both cases the save succeeds as it does today and prints no extra line.

For `/d/scores.xml`, the present lines return true straight after the rename; the new ones first open `/d/`, flush it and close it. For a bare `scores.xml`, `directoryOf` gives an empty string, which must become `.`, the same rule that `isWritable` applies. A unit test cannot stage a power cut, but it can pin down that both forms of path still return true with the new contents in the file, and that a folder without read permission does not make the save fail.

@@ -56,6 +56,21 @@
     if (::close(descriptor) != 0 || !written)
         return report("write", file);
     return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename inside it outlasts a power cut. A failure
+// is ignored: the new file is already in place by then, and some file systems cannot flush a
+// folder.
+void flushFolderOf(const std::string& file)
+{
+    const std::string folder = directoryOf(file);
+    // An empty directory means the current directory.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 bool isWritable(const std::string& path)
@@ -123,6 +138,8 @@
         ::unlink(temporary.c_str());
         return report("replace", file);
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover.
+    flushFolderOf(file);
     return true;
 }
 
